Selecting catalogue articles by a rule on a characteristic does far more work than the answer needs. When a rule has to consult a list, the list's text is copied and split into temporary numbers, and this happens twice for an inequality on a plain list. Narrowing the candidates compares them pairwise with the ids of the new rule, so the cost grows with the product of the two sets. Testing a list value should need no temporary copies, and narrowing should cost time proportional to the two sets. The selected articles and their order must stay exactly as they are.

The cost of a selection sits in two places: the test of one stored value in IsMatchingCharact, and the intersection in UpdateRefIds. The first probably runs once per row fetched from a value table, so anything it allocates is multiplied by the number of rows. The second runs once per rule, but its cost depends on the sizes of both id sets.

For a list, ListValues first copies the whole text into a CString, then makes another CString for each piece with Mid, and finally pushes the number into a std::vector. InList then walks that vector and often stops early. By that time all the pieces have been copied and converted, even if the first one already equals the given value.

The inequality on a CHAR_LIST value is worse. IsMatchingCharact builds the list once, uses it only to see whether it is empty, and then builds it again with whole set to true. From this second vector it reads just front and back. A list of twenty pieces therefore costs forty conversions, although only two numbers take part in the comparison.

In UpdateRefIds, each candidate is searched for in ids from the beginning. With 5,000 candidates and 5,000 ids that have nothing in common, this makes 25 million comparisons. Each candidate that fails is also removed singly with RemoveAt, which moves the later elements down again.

For the lists I can read the text where it stands. The piece was handed to atof, which does the same conversion as strtod without an end pointer, and strtod stops at the first character that cannot belong to a number. A semicolon is such a character, so calling strtod on a pointer into the full text gives the same number as calling atof on a separate copy of the piece.

Empty pieces need care, because today they count as 0. With "3;;5" the present code yields 3, 0 and 5. In the new code, the second piece starts directly at a semicolon, strtod finds no number there and returns 0, so the same three values are tested. A text that ends in a semicolon has a final empty piece in both versions, and that piece is also the upper end for an inequality.

An entirely empty text is different, since it gives no values at all instead of one 0. I want that distinction in a single place, so FirstPiece replaces ListText and returns null when the text is empty. InList treats null as a list without members, and the inequality on a CHAR_LIST returns FALSE for it, as it does now when the vector is empty.

The conversions in PieceValue have to keep their order and their types. A piece is truncated for a whole-number model, cut to short for CHAR_SHORT, and cast to float for a float model unless whole is set. The float cast matters because InList tests exact equality, and 0.1 parsed as a double is not equal to 0.1f.

For the ends of a list I take the first piece and the one after the last semicolon. Taking the smallest and the largest piece is tempting, because it would make the order of the pieces irrelevant, but it would change the answer for a list that is not ascending. That is a separate question about the meaning of the data. Likewise, the ends of a float list stay cut to whole numbers, odd as this looks.

A float list "2.7;9.2" shows both rules. For op 0 with the value 2.5, the present code builds 2.7 and 9.2, then builds 2 and 9, and finds 2 <= 2.5, so the value passes. The new code sees a first piece, converts it to 2 and the last one to 9, and makes the same comparison with 2. For op 2 with the value 2.7, both versions compare against 2.7 as a float and find a match.

Once the ends of a list are two plain numbers, every kind of value has a low and a high end. IsMatchingCharact can then choose between them once, after the switch, where today the expression with op <= 1 is repeated in four cases. A single value uses the same number for both ends. Equality remains inside each case, because membership really does differ between an interval, a series, a list, and bounds with a list.

For the narrowing, I considered sorting ids and searching it by halves, but sorting would either reorder the caller's array or require a copy. The ids are WORD values, so there are at most 65,536 of them, and a std::bitset of that size takes 8 KB on the stack. Marking the ids takes one pass and testing the candidates takes another. For the two sets of 5,000 this is 10,000 steps plus clearing the bitset.

The candidates that survive are written towards the front in their existing order, and one RemoveAt with a count cuts off the rest. With candidates {4, 7, 9} and ids {7, 9, 12}, the present loop makes six comparisons and removes the 4 at index 0. The new code marks 7, 9 and 12, writes 7 and 9 to the first two positions and removes one element at index 2, which leaves {7, 9} as well. If all candidates survive, the count is 0, which the array's RemoveAt accepts, and if none survives, the array ends up empty and the method returns FALSE as before.

The tests of the program already call IsMatchingCharact with lists, series and bounds, and UpdateRefIds with both filled and empty arrays, so those calls have to give the same answers. Further cases should pin down the parsing: "3;;5" contains 0 under op 2, an empty text matches under no op, and "2.7;9.2" fails op 3 against 9.1, because its upper end is 9. For the narrowing, a test should check that the survivors keep their order, that repeated candidates are all kept, and that the ids 0 and 65535 work, since they are the two ends of the bitset.

@@ -10,10 +10,10 @@
 #include "kelvane/FunctGrpOleDataSource.h"
 #include "sqelta/Scan.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace kelvane;
 
@@ -144,15 +144,15 @@
 
 namespace {
 
-// The list text of a value: after the three values of its type.
-const char* ListText(long type, const _UValue& v) {
+// The first piece of a value's list, whose text stands after the three values of its type; null
+// when the text is empty.
+const char* FirstPiece(long type, const _UValue& v) {
   // The text sits behind three longs, floats or shorts, so its offset depends on the type; the
   // wrong member would read into the numbers.
-  switch (type) {
-    case CHAR_LONG: return v.l3.szOther;
-    case CHAR_FLOAT: return v.f3.szOther;
-    default: return v.n3.szOther;
-  }
+  const char* text = v.n3.szOther;
+  if (type == CHAR_LONG) text = v.l3.szOther;
+  if (type == CHAR_FLOAT) text = v.f3.szOther;
+  return *text ? text : nullptr;
 }
 
 // The three values of a value block, and the given value, in the model's
@@ -173,31 +173,30 @@
   }
 }
 
-// The list's pieces as numbers of the type (floats kept for a float model).
-std::vector<double> ListValues(long type, const char* text, bool whole) {
-  std::vector<double> values;
-  CString list(text);
-  int start = 0;
-  // An empty text gives no values. An empty piece counts as 0, which is what atof returns: "3;;5"
-  // gives 3, 0, 5.
-  while (!list.IsEmpty()) {
-    const int semicolon = list.Find(';', start);
-    const CString piece = semicolon < 0 ? list.Mid(start) : list.Mid(start, semicolon - start);
-    double x = std::atof(piece);
-    if (whole || type != CHAR_FLOAT) x = std::trunc(x);
-    if (type == CHAR_SHORT) x = static_cast<short>(x);
-    // The cast makes the piece comparable with a stored or given float: 0.1 parsed as double
-    // differs from 0.1f, and InList tests exact equality.
-    values.push_back(type == CHAR_FLOAT && !whole ? static_cast<float>(x) : x);
-    if (semicolon < 0) break;
-    start = semicolon + 1;
-  }
-  return values;
-}
-
-bool InList(const std::vector<double>& list, double value) {
-  for (double x : list) {
-    if (x == value) return true;
+// One piece of a list as a number of the type (a float is kept for a float model unless whole).
+double PieceValue(long type, const char* piece, bool whole) {
+  // Read in place: no number contains ';', so strtod stops at the end of the piece. An empty piece
+  // counts as 0: "3;;5" gives 3, 0, 5.
+  double x = std::strtod(piece, nullptr);
+  if (whole || type != CHAR_FLOAT) x = std::trunc(x);
+  if (type == CHAR_SHORT) x = static_cast<short>(x);
+  // The cast makes the piece comparable with a stored or given float: 0.1 parsed as double
+  // differs from 0.1f, and InList tests exact equality.
+  return type == CHAR_FLOAT && !whole ? static_cast<float>(x) : x;
+}
+
+// The last piece of a list; it is empty when the text ends in a semicolon.
+const char* LastPiece(const char* first) {
+  const char* semicolon = std::strrchr(first, ';');
+  return semicolon ? semicolon + 1 : first;
+}
+
+// Whether a piece from the given one on equals the value; null is a list without pieces.
+bool InList(long type, const char* piece, double value) {
+  while (piece) {
+    if (PieceValue(type, piece, false) == value) return true;
+    const char* semicolon = std::strchr(piece, ';');
+    piece = semicolon ? semicolon + 1 : nullptr;
   }
   return false;
 }
@@ -248,33 +247,36 @@
   if (op < 0 || op > 4) return FALSE;
   const bool whole = type != CHAR_FLOAT;
   const Values x = ValuesOf(type, value, v);
+  // Each case settles equality itself; for an inequality it leaves the two ends here.
+  double low = x.a, high = x.b;
   switch (specialType) {
-    case CHAR_ONE_VALUE: {
-      const double one = whole ? double(std::trunc(GetUnicValue(type, v))) : double(GetUnicValue(type, v));
-      return op == 2 ? one == x.value : CompareBound(op, one, x.value);
-    }
+    case CHAR_ONE_VALUE:
+      low = high = whole ? double(std::trunc(GetUnicValue(type, v))) : double(GetUnicValue(type, v));
+      if (op == 2) return low == x.value;
+      break;
     case CHAR_INTERVAL:
       if (op == 2) return x.a <= x.value && x.value <= x.b;
-      return CompareBound(op, op <= 1 ? x.a : x.b, x.value);
+      break;
     case CHAR_SERIES:
       if (op == 2) return InSeries(x.a, x.b, x.c, x.value, whole);
-      return CompareBound(op, op <= 1 ? x.a : x.b, x.value);
+      break;
     case CHAR_BOUNDS_AND_LIST:
-      if (op == 2) return x.value == x.a || x.value == x.b || InList(ListValues(type, ListText(type, v), false), x.value);
-      return CompareBound(op, op <= 1 ? x.a : x.b, x.value);
+      if (op == 2) return x.value == x.a || x.value == x.b || InList(type, FirstPiece(type, v), x.value);
+      break;
     case CHAR_LIST: {
-      const std::vector<double> list = ListValues(type, ListText(type, v), false);
-      if (op == 2) return InList(list, x.value);
-      // front and back below need at least one element.
-      if (list.empty()) return FALSE;
+      const char* first = FirstPiece(type, v);
+      if (op == 2) return InList(type, first, x.value);
+      if (!first) return FALSE;
       // The ends are cut to whole numbers even for a float model: "2.7;9.2" gives 2 and 9, though
       // equality above used 2.7 and 9.2. The first and last pieces serve as the bounds, so the
       // list has to be in ascending order.
-      const std::vector<double> ends = ListValues(type, ListText(type, v), true);
-      return CompareBound(op, op <= 1 ? ends.front() : ends.back(), x.value);
+      low = PieceValue(type, first, true);
+      high = PieceValue(type, LastPiece(first), true);
+      break;
     }
     default: return FALSE;
   }
+  return CompareBound(op, op <= 1 ? low : high, x.value);
 }
 
 BOOL CFunctGrp::GetModel(const CString& model, short& id, long& type, short& specialType, CString& table) {
@@ -345,12 +347,16 @@
     m_aCandidateIds.Copy(ids);
     return TRUE;
   }
-  // Runs backwards because RemoveAt shifts the later elements down; going forwards would skip the
-  // one after each removal.
-  for (INT_PTR i = m_aCandidateIds.GetSize() - 1; i >= 0; --i) {
-    bool present = false;
-    for (INT_PTR j = 0; j < ids.GetSize() && !present; ++j) present = ids[j] == m_aCandidateIds[i];
-    if (!present) m_aCandidateIds.RemoveAt(i);
-  }
+  // One mark for each value a WORD can have, 8 KB in all, so that each candidate is looked up in
+  // one step however many ids the rule gave.
+  std::bitset<0x10000> matched;
+  for (INT_PTR j = 0; j < ids.GetSize(); ++j) matched.set(ids[j]);
+  // The candidates that stay move to the front in their order; the rest is cut off at once.
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < m_aCandidateIds.GetSize(); ++i) {
+    const WORD id = m_aCandidateIds[i];
+    if (matched.test(id)) m_aCandidateIds[kept++] = id;
+  }
+  m_aCandidateIds.RemoveAt(kept, m_aCandidateIds.GetSize() - kept);
   return m_aCandidateIds.GetSize() > 0;
 }
